In the Arrange block, the three Equalize tiles can be clicked whenever the block is visible, even when the selection holds two groups, or one key and one group. Groups take no part in equalizing, so such a click can only be refused. The Distribute Space tiles do go disabled when too few items are selected, but they give no reason.

Equalize should be available only when at least two single keys are selected. A disabled Equalize or Distribute Space tile should say on hover what it needs, and an available Equalize tile should mention that selected groups keep their size.

The tail of `refresh()` takes the number of selected units and derives two things from it: the arrange block is visible from two units up, and the distribute tiles are enabled from three units up. The Equalize tiles are not part of this. `buildArrangeBlock()` constructs them with the enabled argument set to `true`, puts them in a row and keeps no reference to them, so their only protection is the visibility of the whole block.

That protection counts the wrong thing. A `PanelUnit` is either a key or a group, and both count towards `units`. `PanelArrange::sameSize()`, however, is declared to work on single keys, to leave groups out and to need at least two keys. The count that matters for Equalize is therefore the number of units whose `kind` is `PanelUnit::Kind::key`, which can be smaller than the number of units.

Take a selection of two groups. Today `units` is 2, so the block shows and Same width, Same height and Same size all look usable. A click reaches `m_model.sameSize()` with no single key to work on, so it should come back as a refused edit with an error message. With the new code the key count is 0, the three tiles are disabled and their tooltip reads "Select at least two single keys. Groups take no part." One key plus one group gives a key count of 1 and the same outcome.

Now take two keys and one group. `units` is 3, so the block shows and the distribute tiles are enabled, as they are today. The key count is 2, so Equalize is enabled too, but the group will not change size. That is correct behaviour, yet it is easy to misread as a click that only half worked. For this case `equalizeHint()` returns "Only the single keys change. Selected groups keep their size." When the selection is all keys, the hint is an empty string, which clears any earlier tooltip.

The distribute tiles keep their threshold of three units. What they lack is a reason: with two keys selected they are disabled and silent. The same need exists there, so `distributeHint()` supplies "Select at least three items." below three units and an empty string from three up. Disabled tiles and their explanations then work the same way in both rows.

I prefer a tooltip to a line of text under each row. A label that appears and disappears would move the rows beneath it each time the selection crosses a threshold, and people who dwell on tiles need them to stay where they are. Qt still delivers tooltip events to disabled widgets, so the explanation is available in exactly the state where it is needed. `InspectorBigButton` declares no tooltip handling of its own, but it still has to be checked that its constructor does not set a tooltip, because `refresh()` now overwrites it.

`refresh()` also needs a way to reach the Equalize tiles. The obvious counterpart to `m_distributeTiles` is another member, but that means changing the class declaration for something only this source file uses. Instead I give the row widget an object name and let `equalizeTiles()` find the row inside the arrange block and return its direct `InspectorBigButton` children. I name the row and not the tiles, because the tiles already receive a dwell id and I do not want to risk interfering with however that id is stored. `equalizeRowName()` supplies the name in both places, so the two uses cannot drift apart, and a missing row yields an empty list, not a null dereference.

Another option is to check the selection inside the click action and ignore clicks that cannot succeed. That would be worse than today, because the tile would look usable and do nothing at all. The comment above `buildArrangeBlock()` already states the rule that actions call the model unchecked and `refresh()` guards them, so I follow that rule and extend the comment to mention the tooltips. The tiles now also start out disabled, and `refresh()` enables them once it has counted the keys.

The edge cases are small. With zero or one unit the block is hidden, so the state and tooltips of its tiles do not matter, although they are still computed consistently. `selectedUnits()` returns a set by value, so I hold it in one local and take both counts from it, which guarantees that they describe the same selection. Counting uses `std::count_if`, which is why `<algorithm>` is now included.

A test should select two groups and check that the block is visible while the three Equalize tiles are disabled with a tooltip that is not empty. It should do the same for one key with one group, then check that two keys with one group enable the tiles and give the note about groups. Two keys alone should give enabled Equalize tiles without a tooltip, next to disabled distribute tiles with one. Going from two groups to two keys on the same section matters as well, since it shows that an old hint is cleared.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fills rows of three from the list order, so index 4 lands in row 1, column 1. The tiles become
@@ -61,6 +63,39 @@
 QString groupTitle(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("Group") : name;
+}
+
+// Names the row that holds the Equalize tiles, so that refresh() can find them again.
+QString equalizeRowName()
+{
+    return u"equalize-row"_s;
+}
+
+QList<InspectorBigButton*> equalizeTiles(const QWidget* arrangeBlock)
+{
+    const auto* row = arrangeBlock->findChild<QWidget*>(equalizeRowName());
+    return row ? row->findChildren<InspectorBigButton*>(Qt::FindDirectChildrenOnly) : QList<InspectorBigButton*>();
+}
+
+qsizetype singleKeyCount(const QSet<PanelUnit>& units)
+{
+    return std::count_if(units.cbegin(), units.cend(),
+                         [](const PanelUnit& unit) { return unit.kind == PanelUnit::Kind::key; });
+}
+
+// The hints are tooltips. An empty one means that there is nothing to explain.
+QString distributeHint(qsizetype units)
+{
+    return units < 3 ? u"Select at least three items."_s : QString();
+}
+
+QString equalizeHint(qsizetype keys, qsizetype units)
+{
+    if (keys < 2)
+        return u"Select at least two single keys. Groups take no part."_s;
+    if (keys < units)
+        return u"Only the single keys change. Selected groups keep their size."_s;
+    return {};
 }
 
 } // namespace
@@ -148,7 +183,7 @@
 }
 
 // The actions here call the model without checking how much is selected; refresh() guards them by
-// hiding the block or disabling tiles.
+// hiding the block or disabling tiles. A tile that it disables says in its tooltip what is missing.
 QWidget* PanelArrangeSection::buildArrangeBlock()
 {
     auto* block = new QWidget(this);
@@ -194,9 +229,11 @@
     QList<InspectorBigButton*> sameTiles;
     for (const auto& [size, title] : {std::pair{SameSize::width, u"Same width"_s}, std::pair{SameSize::height, u"Same height"_s},
                                       std::pair{SameSize::both, u"Same size"_s}})
-        sameTiles.append(new InspectorBigButton(title, std::nullopt, false, true, u"panel-editor-same-"_s + toRaw(size),
+        sameTiles.append(new InspectorBigButton(title, std::nullopt, false, false, u"panel-editor-same-"_s + toRaw(size),
                                                 [this, size] { m_model.sameSize(size); }));
-    rows->addWidget(new InspectorField(QStringLiteral("Equalize"), tileRow(sameTiles, block), block));
+    QWidget* equalizeRow = tileRow(sameTiles, block);
+    equalizeRow->setObjectName(equalizeRowName());
+    rows->addWidget(new InspectorField(QStringLiteral("Equalize"), equalizeRow, block));
 
     // Made before the row so that the pointer can be kept: refresh() shows or hides this button
     // separately from Group beside it.
@@ -236,10 +273,20 @@
         m_groupBlock = nullptr;
         m_groupID.reset();
     }
-    const qsizetype units = m_model.selectedUnits().size();
+    const QSet<PanelUnit> selected = m_model.selectedUnits();
+    const qsizetype units = selected.size();
+    const qsizetype keys = singleKeyCount(selected);
     m_arrangeBlock->setVisible(units >= 2);
     // Two units have a single gap between them, so there is nothing to even out below three.
-    for (InspectorBigButton* tile : std::as_const(m_distributeTiles))
+    for (InspectorBigButton* tile : std::as_const(m_distributeTiles)) {
         tile->setEnabled(units >= 3);
+        tile->setToolTip(distributeHint(units));
+    }
+    // Equalizing leaves groups out, so the single keys are counted here and not the units.
+    const QList<InspectorBigButton*> sameTiles = equalizeTiles(m_arrangeBlock);
+    for (InspectorBigButton* tile : sameTiles) {
+        tile->setEnabled(keys >= 2);
+        tile->setToolTip(equalizeHint(keys, units));
+    }
     m_ungroupSelection->setVisible(!m_model.selectedGroupIDs().isEmpty());
 }
